Deciphering a return can also report whether its last block is as every writer makes it: a count of 0 to 7, with zeros between the data and the count. No test asks for that answer today, so it could be wrong, or never set, and the suite would still pass. Please cover it: saved content reads as intact, also with stray bytes after it, while content cut short, a count above seven or a stray byte before the count does not. Asking must leave the deciphered bytes as they are without asking.

`DecipherReturnData` takes an optional last argument, `endIntact`, which tells the caller whether the last block has the form every writer gives it: a count of 0 to 7 in byte 7, and zeros between the data and that count. The tests here call the function with four arguments and look at the returned bytes. The fifth argument is therefore never exercised.

The gap matters because the bytes alone hide the damage. In the test for a count above seven, the block is `abcdefg` followed by 0xff, and the present check expects `out` to be `abcdefg`. A proper last block with a count of 7 gives the same seven bytes. The flag is the part of the result that tells the two apart, and an inverted or unset flag would pass unnoticed.

The tests need last blocks that `EncipherReturnData` does not write itself, such as one with a stray byte in the filler. The existing tests already show a way to get them: encipher eight chosen bytes as ordinary content and keep the first enciphered block. I put that into a small helper, `EncipheredBlock`, so that each case can state its block in plain bytes. Hard-coded ciphertext would also work, but nobody could read from it what a case is about.

The helper relies on blocks being enciphered independently, which the comment in the test for sixteen and seventeen bytes already states. It uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, because it returns a string and the `ASSERT` macros only work in functions that return void. If enciphering ever fails and leaves an empty string, `substr(0, 8)` is still safe and the recorded failure explains what happened.

The first thing to pin down is the good case. For each length `n` that the final-block test runs, I decipher the complete enciphered content again, this time asking about the end, and expect the flag to be true and the text to equal `plain`. I add a separate call and leave the existing ones alone, so the four-argument form keeps its own checks.

Next comes content that has lost its end. In the test for sixteen and seventeen bytes, `sixteen.substr(0, 16)` holds just the two whole blocks, both full of the letter `a`. Read as a file, its last block has 0x61, or 97, where the count should be. Deciphering still returns true and the first eight bytes are still right, so the flag has to be false for a caller to notice the cut.

Ragged input works in both directions. With `xyz` appended to the enciphered form of `some plain text`, the extra three bytes are ignored, the text comes back, and the end should read as intact. The text has 15 bytes, so it makes two blocks. If I keep only the first 15 enciphered bytes, the second block is incomplete and is ignored, and the last whole block is `some pla`. Its final byte is again the letter `a`, so the answer must be false.

For counts above seven I try 8, 0x7f, 0x80 and 0xff. The value 8 is the first one past the limit, and 0x80 is the first that turns negative if the byte is read as a signed char, which is a plausible slip in a comparison. For these blocks I require only that at most seven bytes come back, because that is all the function promises. The existing check of the exact bytes for 0xff stays as it is. A fresh string receives each result, so the size check does not depend on what an earlier call left behind.

The rule about zeros deserves a table, since a count within range is not enough. The block `abc`, four zeros and 3 should give `abc` and true. With an `x` directly after `abc`, or directly before the count, the data is still `abc` but the flag should be false. Under the four-argument calls these three blocks all give the same `abc`, so only the flag separates them.

The edges of the table are the counts 0, 6 and 7. Eight zero bytes are a valid end that carries no data, while an `x` followed by seven zeros has a count of 0 and a stray byte, so it is not intact. A count of 7 leaves no filler, so `abcdefg` with 7 is intact. With a count of 6 the filler is a single byte, and `abcdefx` with 6 catches a loop that stops one byte early. I also include `a`, a zero and `b` with a count of 3, because a zero inside the data is data and must come back.

Each table case starts `intact` at the opposite of the expected answer. If the function forgot to write the flag, a variable that happened to hold the right value would hide it. The same loop also deciphers the block without the fifth argument and compares the two results, because asking the question should have no effect on the content.

One more test makes sure that the flag describes the last block and not the others. `01234567` followed by the valid `abc` block should give `01234567abc` and true, even though the first block would fail the check by itself. In the reverse order the last block ends in the digit 7, whose byte value is 55, so the flag has to change from true to false in the same variable.

I leave two things out. The value of `endIntact` after a failed call on input shorter than one block is not promised anywhere I know of, so I do not fix it in a test. A wrong key will probably give an end that is not intact, but a random block can pass the check by chance, so I do not state that as a rule either. The work is confined to tests, and nothing changes for callers.

@@ -30,6 +30,15 @@
     key[i] = static_cast<std::uint8_t>(v);
   }
   return key;
+}
+
+// One enciphered block that holds exactly these eight bytes, so that a test can
+// end a file with a block no writer would make.
+std::string EncipheredBlock(const std::string& block, const ReturnKey& key) {
+  EXPECT_EQ(block.size(), 8u);
+  std::string enciphered, error;
+  EXPECT_TRUE(EncipherReturnData(block, key, enciphered, error)) << error;
+  return enciphered.substr(0, 8);
 }
 
 TEST(ReturnCipherTest, TfnDigitsDropEverythingElse) {
@@ -79,6 +88,12 @@
     std::string last;
     ASSERT_TRUE(DecipherReturnData(enciphered.substr(enciphered.size() - 8), key, last, error));
     EXPECT_EQ(last, plain.substr(n / 8 * 8)) << n;
+    // Asked about its end, the whole content reads as intact.
+    std::string asked;
+    bool intact = false;
+    ASSERT_TRUE(DecipherReturnData(enciphered, key, asked, error, &intact));
+    EXPECT_EQ(asked, plain) << n;
+    EXPECT_TRUE(intact) << n;
   }
 }
 
@@ -92,6 +107,13 @@
   // Blocks are enciphered alone: the two whole blocks are the same.
   EXPECT_EQ(sixteen.substr(0, 16), seventeen.substr(0, 16));
   EXPECT_NE(sixteen.substr(16), seventeen.substr(16));
+  // Cut back to the whole blocks, the content still deciphers, but its end is
+  // not intact: the letter 'a' stands where the count should be.
+  std::string out;
+  bool intact = true;
+  ASSERT_TRUE(DecipherReturnData(sixteen.substr(0, 16), key, out, error, &intact));
+  EXPECT_EQ(out.substr(0, 8), std::string(8, 'a'));
+  EXPECT_FALSE(intact);
 }
 
 TEST(ReturnCipherTest, ShortOrRaggedInput) {
@@ -104,8 +126,13 @@
   // Bytes past the last whole block are ignored.
   std::string enciphered;
   ASSERT_TRUE(EncipherReturnData("some plain text", key, enciphered, error));
-  ASSERT_TRUE(DecipherReturnData(enciphered + "xyz", key, out, error));
+  bool intact = false;
+  ASSERT_TRUE(DecipherReturnData(enciphered + "xyz", key, out, error, &intact));
   EXPECT_EQ(out, "some plain text");
+  EXPECT_TRUE(intact);
+  // Cut inside the last block, the content ends with the block "some pla".
+  ASSERT_TRUE(DecipherReturnData(enciphered.substr(0, 15), key, out, error, &intact));
+  EXPECT_FALSE(intact);
 }
 
 TEST(ReturnCipherTest, CountAboveSevenYieldsAtMostSevenBytes) {
@@ -115,6 +142,15 @@
   // The first block read as if it were the last one: its "count" is 255.
   ASSERT_TRUE(DecipherReturnData(enciphered.substr(0, 8), key, out, error));
   EXPECT_EQ(out, "abcdefg");
+  // Any such count means that the end is not intact.
+  for (char count : {'\x08', '\x7f', '\x80', '\xff'}) {
+    const std::string block = std::string("abcdefg") + count;
+    std::string damaged;
+    bool intact = true;
+    ASSERT_TRUE(DecipherReturnData(EncipheredBlock(block, key), key, damaged, error, &intact));
+    EXPECT_LE(damaged.size(), 7u) << Hex(block);
+    EXPECT_FALSE(intact) << Hex(block);
+  }
 }
 
 TEST(ReturnCipherTest, AnotherKeyGivesOtherBytes) {
@@ -125,6 +161,51 @@
   EXPECT_NE(out.substr(0, 56), plain.substr(0, 56));
 }
 
+TEST(ReturnCipherTest, EndIntactWantsZerosBetweenDataAndCount) {
+  struct Case {
+    std::string block;
+    std::string data;
+    bool intact;
+  };
+  const Case cases[] = {
+      {std::string(8, '\0'), std::string(), true},
+      {std::string("abc\0\0\0\0\x03", 8), "abc", true},
+      {std::string("a\0b\0\0\0\0\x03", 8), std::string("a\0b", 3), true},
+      {std::string("abcdefg\x07", 8), "abcdefg", true},
+      // The same form with one stray byte between the data and the count.
+      {std::string("x\0\0\0\0\0\0\0", 8), std::string(), false},
+      {std::string("abcx\0\0\0\x03", 8), "abc", false},
+      {std::string("abc\0\0\0x\x03", 8), "abc", false},
+      {std::string("abcdefx\x06", 8), "abcdef", false},
+  };
+  const ReturnKey key = DeriveReturnKey("123456782");
+  for (const auto& c : cases) {
+    const std::string enciphered = EncipheredBlock(c.block, key);
+    std::string out, unasked, error;
+    bool intact = !c.intact;  // the wrong answer, so that an unset one shows
+    ASSERT_TRUE(DecipherReturnData(enciphered, key, out, error, &intact));
+    EXPECT_EQ(intact, c.intact) << Hex(c.block);
+    EXPECT_EQ(out, c.data) << Hex(c.block);
+    // Not asking gives the same bytes.
+    ASSERT_TRUE(DecipherReturnData(enciphered, key, unasked, error));
+    EXPECT_EQ(unasked, out) << Hex(c.block);
+  }
+}
+
+TEST(ReturnCipherTest, EndIntactJudgesTheLastBlockOnly) {
+  const ReturnKey key = DeriveReturnKey("123456782");
+  const std::string whole = EncipheredBlock("01234567", key);
+  const std::string last = EncipheredBlock(std::string("abc\0\0\0\0\x03", 8), key);
+  std::string out, error;
+  bool intact = false;
+  ASSERT_TRUE(DecipherReturnData(whole + last, key, out, error, &intact));
+  EXPECT_EQ(out, "01234567abc");
+  EXPECT_TRUE(intact);
+  // The other way round, the digit '7' stands where the count should be.
+  ASSERT_TRUE(DecipherReturnData(last + whole, key, out, error, &intact));
+  EXPECT_FALSE(intact);
+}
+
 TEST(ReturnCipherTest, MixingCipherClampsItsRounds) {
   const std::array<std::uint32_t, 4> key = {1, 2, 3, 4};
   EXPECT_EQ(MixingCipher(key, 1).Rounds(), 4);
